The loader tests cover one sound chip, the one in u10, and check its place in the first half of the sound image. If the loader swapped two of the other chips, or put one into the wrong half, these tests would still pass. They also never look at which chips the loader reports as missing from a set that loads anyway. We want tests in which all eight chips are present and each is found in its own lane. We also want missing chips reported by socket, their lanes left at 0xFF, and the audit row calling such a set incomplete.

The sound image is 4194304 bytes long and is dealt from eight chips of 524288 bytes each. The loader's declaration states the rule: slot 4h + c gives its 16-bit words to lane c of every 8-byte group of half h. So four chips share the first 2097152 bytes and four share the rest, and each chip owns two bytes in every eight of its half.

The present checks around dcs_sound_data exercise one slot of that rule. They assert the total size and then follow lane zero, where the expected value at k is (k / 8) * 2 + k % 8. That is the right check for u10, but it says nothing about the other seven slots. A loader that exchanges u11 and u12, or that deals u33 into the first half, gives the same result for a set whose only chip is u10.

The second gap is the left_out member of wolfunit_rom_set. The loader keeps two kinds of report: error holds what the board cannot run without, and left_out holds one line for each sound chip it runs without. The two tests that load a single chip assert an empty error and stop there, although such a set lacks seven chips. If left_out came back empty, or named the wrong chips, a user would be told that a partial set is whole, and these tests would not notice.

The audit has the same hole one level up. Its test sees a failed load without the disc and a complete one with it, but not the state in between, where the set loads and is still incomplete. That state has its own opening text, board_incomplete_text, so it deserves a check of its own.

For the lanes I need chips that can be told apart. The kit's counting_chip gives byte k the value k & 0xFF, which is the same for every chip, so eight of them would hide a swap completely. Adding 0x20 times the slot number solves this: with eight slots the added amounts run from 0 to 0xE0, so at any given offset no two chips hold the same value. The pattern still repeats every 256 bytes within a chip, which is acceptable because the purpose here is to tell chips apart.

Two positions show the effect. The chip in u34 is slot 5, so its first byte belongs at 2097152 + 2, which is index 2097154, and the value there has to be 0xA0. The chip in u12 is slot 2, so its first byte belongs at index 4 with the value 0x40. If the loader swapped u11 and u12, index 4 would hold 0x20 and the comparison for both chips would fail. Under the present checks the same swap goes unseen.

I could call interleave_wolfunit_sound_data directly with eight slots, which would be quicker. But that would skip the step that matters as much as the interleaving, namely which file name ends up in which slot. Going through load_wolfunit_roms with files named after the sockets checks both steps together. It also avoids assumptions about what that function expects of the image it is given.

To compare, I take each slot's bytes back out of the loaded image and match them against the chip that was written. Building one expected image of 4194304 bytes and comparing it whole would be equally strict, but a failure would then only say that two large buffers differ. With one comparison per slot, the message names the socket. The extraction indexes into the image by half its size, so the size has to be asserted before the loop. The eight lanes together cover every byte of the image, so no stray write can escape.

For the missing chips I want one socket from each half, because that shows that an absent chip neither shifts its neighbours nor affects the other half. Leaving out u12 and u35 does this: they are slots 2 and 6. Index 4 then has to be 0xFF instead of 0x40, while u13, directly after it at index 6, still has to start with 0x60. The other six chips keep exactly the lanes they have in the whole set.

The wording of the lines in left_out needs some care. A missing chip is reported as "Missing ROM: " followed by a name, and the name probably differs between the two sets, since their files are named differently. I therefore check the prefix exactly and reduce the rest to the socket it mentions. A line that does not have this form is kept whole, so it cannot match a socket and appears in the failure output. Sorting the result keeps the tests from depending on the order of the lines, which nothing promises.

With that reduction, the two single-chip tests each need one more expectation: the seven sockets other than u10. One of them loads the second set from a folder and the other loads the first set from a zip, so both sets and both containers are covered. The whole set gets the opposite expectation, an empty list, which guards against a loader that reports chips it has in fact read.

The new sets also need a disc image, because without one the loader fills error and the load counts as failed. I put it in a separate CHD folder and pass that folder as the second argument. It then works the same for the folder set and for the zip, where a disc inside the archive would probably not be found. Each test has its own temporary home, so the disc cannot leak into another test.

In the audit test, the natural step is to continue with the same folder. It is complete at that point, so deleting the file u12-l1 makes the missing chip the only difference between the second and the third call. The outcome has to stop being complete, and its text has to begin with board_incomplete_text and mention u12. I do not compare that text whole, because the file name in it belongs to the loader, and the prefix and the socket are the parts that carry meaning. The comment that says the folder is audited twice has to change too.

Everything here stays inside the tests, and every existing expectation remains as it is. The cost is two more sets, one of about four and a half megabytes and one of about three and a half, written to a temporary folder, which is modest beside the images these tests already compare. The file needs the algorithm and vector headers for the search, the sort and the lists. What remains to be confirmed by running it is that the audit row uses the shared incomplete text for this board, which its declaration strongly suggests.

@@ -1,12 +1,14 @@
 // Loading a Killer Instinct set: which boot ROM wins, the sound chips dealt into their lanes, where
-// the disc image is looked for, and the audit row that runs the same load.
+// the disc image is looked for, which chips are reported missing, and the audit row that runs the same load.
 #include <gtest/gtest.h>
 
 #include "boards/board_audits.h"
 #include "boards/wolfunit/wolfunit_sets.h"
 #include "tests/boards/wolfunit/wolfunit_kit.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,55 @@
 const std::string no_disc_text =
     "CHD disc image not found. Killer Instinct requires kinst.chd or kinst2.chd in the same folder or configured "
     "CHD directory.";
+
+// The sockets of the eight sound chips in slot order: the four lanes of the first half of the sound image, then
+// the four of the second.
+const std::vector<std::string> chip_sockets = {"u10", "u11", "u12", "u13", "u33", "u34", "u35", "u36"};
+const std::vector<std::string> sockets_but_u10(chip_sockets.begin() + 1, chip_sockets.end());
+
+// The sockets named by the lines about missing chips, sorted. A line with any other wording is kept whole, so
+// the comparison fails and shows it.
+std::vector<std::string> missing_sockets(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> sockets;
+    for (const std::string& line : lines) {
+        const auto named = std::find_if(chip_sockets.begin(), chip_sockets.end(), [&](const std::string& socket) {
+            return line.find(socket) != std::string::npos;
+        });
+        const bool missing = line.find("Missing ROM: ") == 0 && named != chip_sockets.end();
+        sockets.push_back(missing ? *named : line);
+    }
+    std::sort(sockets.begin(), sockets.end());
+    return sockets;
+}
+
+// The chip for one slot: byte k is k + 0x20 * slot, so no two of the eight chips agree at any offset.
+bytes numbered_chip(std::size_t slot)
+{
+    bytes chip = wolfunit_kit::counting_chip();
+    for (uint8_t& value : chip)
+        value = uint8_t(value + 0x20 * slot);
+    return chip;
+}
+
+// A whole set but for the disc image, with a numbered chip in each socket.
+board_kit::rom_set numbered_set()
+{
+    board_kit::rom_set set = wolfunit_kit::kinst_set({});
+    for (std::size_t slot = 0; slot < chip_sockets.size(); ++slot)
+        set.at(chip_sockets[slot] + "-l1") = numbered_chip(slot);
+    return set;
+}
+
+// The bytes of the sound image that belong to one slot: two in every eight, from one half of the image.
+bytes lane_of(const bytes& image, std::size_t slot)
+{
+    const std::size_t half = image.size() / 2;
+    bytes lane;
+    for (std::size_t k = slot / 4 * half + slot % 4 * 2; k < (slot / 4 + 1) * half; k += 8)
+        lane.insert(lane.end(), {image[k], image[k + 1]});
+    return lane;
+}
 
 // Each test gets its own temporary home, so a disc image written by one test cannot be found by
 // the next.
@@ -37,6 +88,8 @@
     EXPECT_EQ(loaded.error, "");
     EXPECT_EQ(loaded.set_id, 2);
     EXPECT_EQ(loaded.boot_rom, bytes(524288, 0x22));
+    // The chip in u10 is the only one in the set, which loads without the other seven but names them.
+    EXPECT_EQ(missing_sockets(loaded.left_out), sockets_but_u10);
     EXPECT_EQ(loaded.disc_path, (folder / "kinst2.chd").string());
     EXPECT_STREQ(wolfunit_set_title(loaded.set_id), "Killer Instinct 2 (Midway Wolf Unit, v1.4)");
 }
@@ -53,6 +106,7 @@
     rom_fixture::write_file(root() / "KINST.CHD", bytes(1024, 0));
     const wolfunit_rom_set loaded = load_wolfunit_roms(zip.string(), "");
     ASSERT_EQ(loaded.error, "");
+    EXPECT_EQ(missing_sockets(loaded.left_out), sockets_but_u10);
     ASSERT_EQ(loaded.dcs_sound_data.size(), 4194304u);
     // Lane zero is the first two bytes of each group of eight. At k = 9 the group is 1 and the
     // offset 1, so chip byte 1 * 2 + 1 = 3 is expected there.
@@ -73,6 +127,34 @@
     ASSERT_EQ(loaded.boot_rom.size(), 524288u);
     EXPECT_EQ(loaded.boot_rom[262143], 0x33);
     EXPECT_EQ(loaded.boot_rom[262144], 0xFF);
+}
+
+TEST_F(wolfunit_sets, eight_chips_each_fill_their_own_lane_and_none_is_reported_missing)
+{
+    const auto folder = numbered_set().write_folder(root() / "kinst");
+    rom_fixture::write_file(root() / "chds" / "kinst.chd", bytes(600, 0));
+    const wolfunit_rom_set loaded = load_wolfunit_roms(folder.string(), (root() / "chds").string());
+    ASSERT_EQ(loaded.error, "");
+    EXPECT_EQ(missing_sockets(loaded.left_out), std::vector<std::string>{});
+    ASSERT_EQ(loaded.dcs_sound_data.size(), wolfunit_sound_data_bytes);
+    for (std::size_t slot = 0; slot < chip_sockets.size(); ++slot)
+        EXPECT_EQ(lane_of(loaded.dcs_sound_data, slot), numbered_chip(slot)) << chip_sockets[slot];
+}
+
+TEST_F(wolfunit_sets, missing_chips_are_named_and_leave_only_their_own_lanes_erased)
+{
+    // One chip from each half is left out: u12 is slot 2 and u35 is slot 6.
+    const auto zip = numbered_set().drop("u12-l1").drop("u35-l1").write_zip(root() / "kinst.zip");
+    rom_fixture::write_file(root() / "chds" / "kinst.chd", bytes(600, 0));
+    const wolfunit_rom_set loaded = load_wolfunit_roms(zip.string(), (root() / "chds").string());
+    ASSERT_EQ(loaded.error, "");
+    EXPECT_EQ(missing_sockets(loaded.left_out), (std::vector<std::string>{"u12", "u35"}));
+    ASSERT_EQ(loaded.dcs_sound_data.size(), wolfunit_sound_data_bytes);
+    for (std::size_t slot = 0; slot < chip_sockets.size(); ++slot) {
+        const bool missing = slot == 2 || slot == 6;
+        EXPECT_EQ(lane_of(loaded.dcs_sound_data, slot),
+                  missing ? bytes(wolfunit_chip_bytes, 0xFF) : numbered_chip(slot)) << chip_sockets[slot];
+    }
 }
 
 TEST_F(wolfunit_sets, each_failure_has_its_text_and_leaves_what_it_read)
@@ -140,8 +222,8 @@
             row = std::move(r);
     });
     ASSERT_TRUE(row);
-    // The same folder is audited twice with only the disc added in between, so the change from
-    // failed to complete comes from the CHD folder passed as the second argument.
+    // The same folder is audited three times. Only the disc is added before the second audit, so the
+    // change from failed to complete comes from the CHD folder passed as the second argument.
     const auto folder = wolfunit_kit::kinst_set({}).write_folder(root() / "kinst");
     const board_audit_outcome missing = row(folder.string(), (root() / "chds").string());
     EXPECT_EQ(missing.error, no_disc_text);
@@ -150,6 +232,12 @@
     const board_audit_outcome found = row(folder.string(), (root() / "chds").string());
     EXPECT_EQ(found.error, "");
     EXPECT_TRUE(found.complete);
+    // Before the third audit one sound chip goes: the set still loads, but it is no longer complete.
+    ASSERT_TRUE(std::filesystem::remove(folder / "u12-l1"));
+    const board_audit_outcome partial = row(folder.string(), (root() / "chds").string());
+    EXPECT_FALSE(partial.complete);
+    EXPECT_EQ(partial.error.find(board_incomplete_text), 0u) << partial.error;
+    EXPECT_NE(partial.error.find("u12"), std::string::npos) << partial.error;
 }
 
 }  // namespace
